The text read-back tests write a file either plain or with protection and compression together, so a fault that shows with only one of the two goes unseen. MuPDF and poppler are also asked for little of the document information: poppler is compared on the title alone, and the author is not expected under its own entry.

Please cover protection alone and compression alone as well. Have both readers confirm title, subject and author, including a text of all Windows-1252 characters except the space and the controls. The GetInfo test should also pass its full character text through subject and author.

The loop in ReadersReadTheCallersCharacters runs over one bool, guarded. With false, the writer gets neither SetProtection nor SetCompression. With true, it gets both: SetProtection(4, "owner", "") and then SetCompression(pdf::CompressFlate). The two settings are independent calls on the writer, yet the test ties them together, so two of the four possible combinations are never written.

That matters because a text passes through each setting separately. A string in a dictionary is affected by protection and probably not by compression, while a script kept in a stream can be affected by both. A fault in protecting an uncompressed stream, for instance, would not show in the plain file, and the combined file never takes that path. When the combined file does fail, the trace "protected and compressed" also leaves me to work out which setting is to blame.

The second gap is in what the readers are asked. The rows include a Subject entry for MuPDF but no Author entry, although the test passes an author to SetDocProperty. The pdfinfo comparison covers only Title. Subject and author are exactly what a user sees in a viewer's properties window, so both readers should confirm them.

The third gap concerns the character set. The GetInfo test has a text named every, but the present rows use it only as a title. More importantly, GetInfo is the program's own reader. If writer and reader shared the same wrong idea of an encoding, the text would still come back intact there, while every other program would show something else.

The euro sign makes this concrete. In Windows-1252 it is byte 0x80, whereas PDFDocEncoding has a bullet at 0x80 and the euro at 0xA0. A writer that put the raw byte into an author string would make an outside reader show "•" instead of "€". A GetInfo that simply returned raw bytes would hide this, and so only an independent reader can settle the question for the whole code page.

For the combinations I prefer a small table, kWays, whose entries hold a name and two flags, with a Set member that applies them to a writer. Two nested bool loops would cover the same four cases, but they would need names composed for the trace and the file, and an extra indentation level around a long body. With the table, SCOPED_TRACE and TempPdf both use way.name, so a failure names its combination and each combination gets its own file within a test. Set is called before SetDocProperty and BeginDoc, which is where the present code makes the two calls.

Under the present loop, the value true gives a single file with both settings. Under the table, {"protected", true, false} gives a file that only SetProtection touches, and {"compressed", false, true} one that only SetCompression touches. The plain and combined files are still written, with the same protection arguments and the same compression mode, so no case that runs today is lost.

A second test needs MuPDF's list of strings too, so running the script and searching its output become two helpers, StringsIn and ExpectListed. The search stays as strict as it is now: the output gets a leading newline, and the wanted text must stand as a whole line after its key and a colon. A key or text that merely ends or begins like another one therefore cannot satisfy the check by accident.

For the existing document, the author text gets its own row with the key "Author". Its text is "Autore ‘Šárka’ Ž", the same one the test already expects under "T". I append it at the end of the table, because the test reaches into rows by index and an insertion further up would shift those indexes. The pdfinfo output is read once and compared for Title, Subject and Author. The subject is the awkward two-letter "þÿ", which looks like a byte-order mark with nothing behind it, so poppler now has to read that correctly as well.

The new test, ReadersReadEveryPrintableCharacter, builds one text from the bytes 0x21 to 0xFF. It leaves out those whose code point lies between 0x7F and 0x9F, which are DEL and the five unassigned bytes that cp1252::to_unicode maps to C1 controls. That leaves 217 characters, among them the parentheses and the backslash, which need care inside a PDF string, and the no-break space, whose byte 0xA0 means the euro in PDFDocEncoding. I start after the space because PdfinfoValue skips leading blanks, so a text beginning with one could never compare equal.

That text goes into title, subject and author at once, in each of the four combinations. MuPDF has to list it under all three keys, and pdfinfo has to return it for all three, compared as UTF-8 through cp1252::to_utf8. ExpectReadersAccept also runs on these files, so a badly escaped string that damages the file is caught even if one reader happens to recover the text. The cost is a few more runs of the external tools, which seems fair for a test whose whole point is what those tools see.

In the GetInfo test, one more row carries every as both subject and author under a simple title. Today a character lost only in those two entries would pass unless it happened to be in one of the short samples. I leave protected files out of that test: whether GetInfo should open them is a separate matter, and it still has to be checked. Nothing in the writer changes; these are stricter expectations of behaviour that the tests already assume.

@@ -29,6 +29,30 @@
 }
 )";
 
+// The ways a file is written: with protection, compression, both or neither.
+struct Way {
+  const char* name;
+  bool guarded, compressed;
+  void Set(pdf::PdfWriter& w) const {
+    if (guarded) w.SetProtection(4, "owner", "");
+    if (compressed) w.SetCompression(pdf::CompressFlate);
+  }
+};
+constexpr Way kWays[] = {{"plain", false, false}, {"protected", true, false},
+                         {"compressed", false, true}, {"protected_and_compressed", true, true}};
+
+// MuPDF's list of the strings in the file at `path`, each on a line of its own.
+std::string StringsIn(const std::string& path) {
+  pdftest::WriteFile(path + ".js", kListStrings);
+  return "\n" + pdftest::RunTool({"mutool", "run", path + ".js", path}).out;
+}
+
+// That list holds `text` (UTF-8) under `key`.
+void ExpectListed(const std::string& strings, const std::string& key, const std::string& text) {
+  const std::string line = "\n" + key + ": " + text + "\n";
+  EXPECT_NE(strings.find(line), std::string::npos) << line << " in" << strings;
+}
+
 TEST(InteractiveTexts, ReadersReadTheCallersCharacters) {
   // key: the entry MuPDF finds the text under; every text holds characters
   // that PDFDocEncoding and Windows-1252 put at different codes, or begins as
@@ -43,19 +67,17 @@
       {"Contents", "Riquadro — fine"},         {"P", "Pag. €"},
       {"Title", "ï»¿Titolo™"},                {"Order[]", "ï»¿Titolo™"},
       {"Name", "Livello “uno”"},               {"Subject", "þÿ"},
+      {"Author", "Autore ‘Šárka’ Ž"},
   };
   // Scripts: poppler's pdfinfo -js lists them decoded.
   const char* scripts[] = {"app.alert('convalida € “a”');", "app.alert('pulsante – ok');",
                            "app.alert('collegamento ‘b’');", "console.println('pagina …');",
                            "console.println('documento ™');", "console.println('chiusura Œ');"};
-  for (const bool guarded : {false, true}) {
-    SCOPED_TRACE(guarded ? "protected and compressed" : "plain");
-    const std::string path = TempPdf(guarded ? "guarded" : "plain");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string path = TempPdf(way.name);
     Probe w;
-    if (guarded) {
-      w.SetProtection(4, "owner", "");
-      w.SetCompression(pdf::CompressFlate);
-    }
+    way.Set(w);
     w.SetDocProperty(W(rows[12].text), W(rows[15].text), W(rows[9].text));
     w.BeginDoc(path);
     w.BeginPage();
@@ -78,13 +100,12 @@
     ASSERT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
     pdftest::ExpectReadersAccept(path);
 
-    pdftest::WriteFile(path + ".js", kListStrings);
-    const std::string strings = pdftest::RunTool({"mutool", "run", path + ".js", path}).out;
-    for (const Row& r : rows) {
-      const std::string line = "\n" + std::string(r.key) + ": " + r.text + "\n";
-      EXPECT_NE(("\n" + strings).find(line), std::string::npos) << line << " in\n" << strings;
-    }
-    EXPECT_EQ(pdftest::PdfinfoValue(pdftest::Pdfinfo(path).out, "Title"), rows[12].text);
+    const std::string strings = StringsIn(path);
+    for (const Row& r : rows) ExpectListed(strings, r.key, r.text);
+    const std::string info = pdftest::Pdfinfo(path).out;
+    EXPECT_EQ(pdftest::PdfinfoValue(info, "Title"), rows[12].text);
+    EXPECT_EQ(pdftest::PdfinfoValue(info, "Subject"), rows[15].text);
+    EXPECT_EQ(pdftest::PdfinfoValue(info, "Author"), rows[16].text);
     const std::string js = pdftest::Pdfinfo(path, {"-js"}).out;
     for (const char* script : scripts) EXPECT_NE(js.find(script), std::string::npos) << script << " in\n" << js;
   }
@@ -100,6 +121,7 @@
       {W("€ 1.250,00 – “netto”"), W("Œuvre • Š™"), W("‘Šárka’ Ž ‰ …")},
       {every, W("þÿabcd"), W("ï»¿Titolo")},
       {W("prezzo\u00A0€"), W("ÿþseconda"), "Autore"},
+      {"Tutti i caratteri", every, every},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(cp1252::to_utf8(row.title));
@@ -122,4 +144,33 @@
   }
 }
 
+// Both readers find every Windows-1252 character but the space and the
+// controls (DEL and the five unassigned bytes) in the title, the subject and
+// the author, whichever way the file is written.
+TEST(InteractiveTexts, ReadersReadEveryPrintableCharacter) {
+  std::string every;
+  for (int c = 0x21; c <= 0xFF; ++c) {
+    const char32_t u = cp1252::to_unicode(static_cast<unsigned char>(c));
+    if (u < 0x7F || u > 0x9F) every += static_cast<char>(c);
+  }
+  const std::string utf8 = cp1252::to_utf8(every);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string path = TempPdf(way.name);
+    pdf::PdfWriter w;
+    way.Set(w);
+    w.SetDocProperty(every, every, every);
+    w.BeginDoc(path);
+    w.BeginPage();
+    w.EndDoc();
+    ASSERT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
+    pdftest::ExpectReadersAccept(path);
+    const std::string strings = StringsIn(path), info = pdftest::Pdfinfo(path).out;
+    for (const char* key : {"Title", "Subject", "Author"}) {
+      ExpectListed(strings, key, utf8);
+      EXPECT_EQ(pdftest::PdfinfoValue(info, key), utf8) << key;
+    }
+  }
+}
+
 }  // namespace
